Tidy up the internals of the property tables and the class registry, without changing behaviour. The case-insensitive search through one class's own properties is written out in both FindProperty and AddProperty, so the two can drift apart on what counts as the same name. RegisterClass, UnRegisterClass and GetClass each fetch the registry, lock its mutex and work on its map directly, so nothing but habit keeps the map from being used unlocked. Each of these rules should live in a single place. Results, exceptions and message texts must stay as they are.

This code keeps two kinds of table that are searched by name. A TClassInfo holds its own published properties in FProps, and the registry maps class names to TClassInfo objects. In both cases the rules for using the table sit in the functions that happen to need it, not with the table itself. Nothing is wrong with the results today, so this is purely a matter of structure, and I want every caller to get exactly what it gets now.

The property side is plain duplication. FindProperty walks from the class up through FParent, and for each class it loops over FProps and compares names with SameText. AddProperty runs the same inner loop over its own FProps, with the same SameText comparison, before it appends. The two must agree: if AddProperty used a stricter comparison than FindProperty, a class could hold two properties of which the second is unreachable by name. At present they agree only because the same loop is written twice.

The registry side repeats a protocol. Registry is a struct with a public Lock and a public Classes map, and RegisterClass, UnRegisterClass and GetClass each begin by calling TheRegistry() and constructing a lock_guard on r.Lock. Only then do they touch r.Classes. A further function that forgot the guard would compile without complaint, and the mistake would show up only as a race. The requirement that the map is used under the mutex belongs to Registry, so Registry should enforce it.

For the properties I introduce a small file-local function, FindOwnProperty, which takes one property vector and a name and returns a pointer to the match or nullptr. FindProperty keeps its walk over the parents and asks this function about each class. AddProperty asks it once, about its own FProps. A private member of TClassInfo would read equally well, but it would have to be declared in the header, and a function in the unnamed namespace needs no such declaration. Both callers are members of TClassInfo, so they can pass the private vector themselves.

It is tempting to let AddProperty call FindProperty, since that function already exists. That would be wrong, because FindProperty also searches the ancestors, whereas AddProperty deliberately checks only this class. A descendant may publish a property whose name an ancestor already uses, and its version then hides the inherited one. With FindProperty as the duplicate check, such a class would start to throw while its table is being built. The shared part is therefore the search of a single table, and the walk over the parents stays outside it.

For the registry I turn Registry into a class with private FLock and FClasses and three operations: Add, Remove and Find. Each operation takes the lock itself. The lock_guard line still appears three times, and I accept that, because what disappears is the chance to reach the map from outside without the lock. I also consider a helper that returns the map together with a held guard. It would save those lines, but it would hand the raw map back to every caller and make it easy to hold the lock for longer than intended.

The delicate one is Add. RegisterClass now distinguishes three outcomes through the inserted flag and the stored pointer: a new entry, the same object again, and a different object under an equal name. It throws only for the third. Add returns the pointer stored under the name after the emplace. For a new entry and for a repeated registration that pointer is &cls, and for a conflict it is the earlier object. Comparing the result with &cls therefore gives the same decision as the present condition, and the flag is no longer needed. The throw stays in RegisterClass, with its text unchanged.

Two registrations show this. Suppose one object named "TDemo" is registered, and then a second object named "tdemo". The map orders its keys with CompareText, so the second emplace finds the existing entry. Under the present lines inserted is false and it->second is the first object, so the call throws "A class named tdemo is already registered". Under the new lines Add returns the first object, which differs from the address of the second, and the same text is thrown. Registering the first object again makes Add return its own address, and nothing happens in either version.

The property tables behave the same way. Take a class "TDemo" that already publishes "Caption" and call AddProperty with "caption". Today the loop matches through SameText and throws "Class TDemo already publishes a property caption". With FindOwnProperty the same comparison returns a pointer to the existing entry, the pointer is not nullptr, and the message is built from the same FName and prop.Name. FindProperty("CAPTION") on that class returns the address of the same element in FProps before and after.

One detail of timing does move. When RegisterClass finds a conflict today, it builds the exception while the mutex is still held, and unwinding releases it. Afterwards the mutex is already free when the message is built. That is safe, because the message uses only the name of the object that was passed in, and the map was left untouched by the failed emplace. No caller can see the difference in the result.

The lazily created registry has to survive, because registration happens during static initialisation; TDataModule.cpp and TCTTable.cpp both register their classes from initialisers. TheRegistry() keeps its function-local static, so the object still comes into being on first use. Remove keeps the check that the entry points to the exact object passed in, so an object that never got registered cannot evict a same-named one. Find still builds a std::string from the name, since the map is keyed by std::string and a lighter lookup would be a separate matter.

The signatures that other files call stay as they are, so nothing outside has to follow. Tests should pin down the cases where a slip would go unnoticed: registering the same object twice is harmless, a second object whose name differs only in case throws, and unregistering that second object leaves the first one in place. For properties, a duplicate in a different case within one class should throw, while a descendant that reuses an ancestor's name should be accepted and have its own entry found first.

@@ -16,9 +16,35 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
-struct Registry {
-  std::mutex Lock;
-  std::map<std::string, const TClassInfo*, NameLess> Classes;
+// The registered classes by name. Every operation takes the lock itself and the map is private, so
+// the map cannot be used without holding the lock.
+class Registry {
+ public:
+  // Enters the class unless its name is taken, and returns the object that is registered under
+  // the name afterwards: the one passed in, or the different one that was there before.
+  const TClassInfo* Add(const TClassInfo& cls) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FClasses.emplace(cls.ClassName(), &cls).first->second;
+  }
+
+  // An entry is erased only if it points to this exact object, so a same-named class registered by
+  // another object stays.
+  void Remove(const TClassInfo& cls) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FClasses.find(cls.ClassName());
+    if (it != FClasses.end() && it->second == &cls) FClasses.erase(it);
+  }
+
+  // Returns the class registered under the name, or nullptr if there is none.
+  const TClassInfo* Find(std::string_view name) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FClasses.find(std::string(name));
+    return it == FClasses.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<std::string, const TClassInfo*, NameLess> FClasses;
 };
 
 // A function-local static, so the registry exists before any class registers, whatever the order
@@ -26,6 +52,14 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// Searches one class's own property table, ignoring case; returns nullptr if the name is absent.
+// Ancestors are left to the caller.
+const TPropInfo* FindOwnProperty(const std::vector<TPropInfo>& props, std::string_view name) {
+  for (const TPropInfo& p : props)
+    if (SameText(p.Name, name)) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
 // descendant hides the ancestor's.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   for (const TClassInfo* c = this; c != nullptr; c = c->FParent)
-    for (const TPropInfo& p : c->FProps)
-      if (SameText(p.Name, name)) return &p;
+    if (const TPropInfo* p = FindOwnProperty(c->FProps, name)) return p;
   return nullptr;
 }
 
@@ -71,19 +104,15 @@
 
 void TClassInfo::AddProperty(TPropInfo prop) {
   // Duplicates are checked only within this class; reusing an ancestor's property name is allowed.
-  for (const TPropInfo& p : FProps)
-    if (SameText(p.Name, prop.Name))
-      throw EComponentError("Class " + FName + " already publishes a property " + prop.Name);
+  if (FindOwnProperty(FProps, prop.Name) != nullptr)
+    throw EComponentError("Class " + FName + " already publishes a property " + prop.Name);
   FProps.push_back(std::move(prop));
 }
 
 void RegisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.Lock);
   // Registering the same object again does nothing; a different object under the same name,
   // compared case-insensitively, throws.
-  auto [it, inserted] = r.Classes.emplace(cls.ClassName(), &cls);
-  if (!inserted && it->second != &cls)
+  if (TheRegistry().Add(cls) != &cls)
     throw EComponentError("A class named " + cls.ClassName() + " is already registered");
 }
 
@@ -92,19 +121,11 @@
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  auto it = r.Classes.find(cls.ClassName());
-  // An entry is erased only if it points to this exact object, so a same-named class registered by
-  // another object stays.
-  if (it != r.Classes.end() && it->second == &cls) r.Classes.erase(it);
+  TheRegistry().Remove(cls);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  auto it = r.Classes.find(std::string(name));
-  return it == r.Classes.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 const TClassInfo& FindClass(std::string_view name) {
